SCRAM login hashes the password exactly as typed, but PostgreSQL derives its stored key from the SASLprep form (RFC 4013). A correct password that contains a no-break space, a soft hyphen or a character such as "²" is therefore rejected. Please make the client hash the prepared form of passwords that consist of printable ASCII, printable Latin-1, non-ASCII spaces and the invisible characters SASLprep drops. Any other password, including one with control characters, invalid UTF-8 or nothing left after preparation, must still be hashed byte for byte as today. The prepared copy must be wiped after use.

The salted password is computed in one place, where handle_server_first calls scram_hi with password_, the salt and the iteration count. Whatever bytes password_ holds go straight into the key derivation. Nothing between the application's password and the hash looks at which characters those bytes encode.

That does not match what the server does. When PostgreSQL builds a SCRAM verifier from a password, it first applies SASLprep. This turns non-ASCII spaces into an ordinary space, drops a set of invisible characters and normalizes the rest to NFKC. If the password is not valid UTF-8, or contains something SASLprep prohibits, the server falls back to the raw bytes. The client has to follow the same rule, because a single differing byte gives a different salted password, and the proof then fails.

A concrete case is the password "my key" typed with a no-break space. In UTF-8 that is 6D 79 C2 A0 6B 65 79, which is seven bytes, and today all seven are hashed. The server's key comes from the six bytes of "my key" with an ordinary space. The user has typed the right password and is told that it is wrong, which is hard to diagnose because the two strings look identical on screen.

Complete SASLprep needs the NFKC tables, the list of code points unassigned in Unicode 3.2 and the bidirectional character classes. The standard library has none of these and OpenSSL offers no public call for them. Carrying them here would mean thousands of table entries. An incomplete version applied to every password would be worse than none, because some passwords that match today would start to differ. If a password contains a prohibited or unassigned character as well as a no-break space, the server keeps the raw bytes, and a client that replaced the space would break a login that works.

So I want a repertoire in which the small implementation is exact, and a fallback to the raw bytes outside it. Printable ASCII, printable Latin-1, the non-ASCII spaces and the characters mapped to nothing form such a set. None of the characters that remain after mapping is prohibited, unassigned or right-to-left, so those checks have nothing to reject. Only thirteen Latin-1 characters other than the no-break space and the soft hyphen change under NFKC, and a short table holds them. Accented letters such as "é" are already composed, so they stay as they are.

Composition could in principle cause trouble, since NFKC may join a base letter with a combining mark that follows it. The repertoire admits no combining mark from the input. The only marks come from the table, for the diaeresis, the macron, the acute accent and the cedilla, and there each follows a space, with which it does not compose. Handling each character independently is therefore enough, and no second pass over the result is needed.

U+200B, the zero width space, needs a decision because it appears in both RFC 3454 tables, once as a space and once as a character mapped to nothing. PostgreSQL tests the space table first, so the client must do the same or it would produce a password without that space. I keep the range 0x2000 to 0x200B in non_ascii_spaces, test that table first, and state the reason beside the second table, where only U+200C and U+200D remain from that neighbourhood.

The decoder can stay small. Every character the tables know fits in three UTF-8 bytes, so take_code_point accepts sequences of one to three bytes and refuses the rest. A four-byte sequence is outside the repertoire in any case and leads to the raw bytes. Truncated and overlong sequences are refused as well, and a surrogate decodes to a value that is above 0xFF and in neither range table, so it ends in the fallback too. The declared is_valid_utf8 could check the text, but it does not give me the code points, and it would make this code link against another part of the driver.

Control characters need the fallback too. SASLprep prohibits them, so a password with a tab or a code point from 0x80 to 0x9F is hashed raw by the server. prepare_password returns false for those, just as it does for anything above 0xFF that neither range table contains. It also returns false when nothing is left: a password that is only a soft hyphen becomes empty, and the bytes C2 AD are then hashed as they are now.

With the new code, "x²" arrives as 78 C2 B2 and is hashed as "x2", where today the three raw bytes are hashed. "secret" goes through preparation and comes out as the same six bytes, so its proof is unchanged. A Greek capital omega, CE A9, decodes to U+03A9, is refused by the check for values above 0xFF, and goes into scram_hi as the same two bytes as today.

I keep the preparation in handle_server_first and leave scram_hi as plain key derivation over the bytes it receives. The header describes scram_hi as Hi from RFC 5802, and the unit tests call it directly with a password and a salt. Changing its input silently would blur that contract. A comment in scram_hi says that the password is hashed as given, so that nobody expects preparation there.

The prepared text is a second copy of a secret, so it should be treated like the hashes that wiped_hash protects. A small wiped_string cleanses its bytes on every exit, including when scram_hi throws. A growing std::string would leave old buffers behind unwiped, so prepare_password reserves three times the input size first. The worst expansion is a fraction such as "¼", whose two bytes become five, and that stays within the reservation. When preparation gives up halfway, the partial output remains in the same object and is wiped with it.

One group of users could see the opposite effect. If a role's verifier was created by a tool that hashes the raw password without SASLprep, and the password contains one of the mapped characters, the login works today and stops working. I accept that, because verifiers made by the server itself follow SASLprep, and a client cannot tell from the exchange which kind it is facing. Trying both forms would cost a second login attempt and would not fit a strict state machine.

Tests should go through scram_client with a fixed nonce and server message, and compare client-final-messages. A password with U+00A0 must give the same message as the one with an ordinary space, "x²" the same as "x2", and a password with a soft hyphen the same as without it. For the fallback, a password that combines U+00A0 with a tab or a Greek letter must match a proof computed from scram_hi over its raw bytes. The existing RFC exchange, whose password is probably plain ASCII, should pass unchanged.

@@ -1,4 +1,5 @@
-// SCRAM-SHA-256 client: hashing helpers, strict Base64, mechanism choice and the exchange.
+// SCRAM-SHA-256 client: hashing helpers, password preparation, strict Base64, mechanism choice and
+// the exchange.
 #include "scram.h"
 
 #include <openssl/core_names.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -18,6 +20,43 @@
 // OpenSSL's own PBKDF2), a million (PostgreSQL's default is 4096) take a tenth of that.
 constexpr int max_iterations = 1'000'000;
 constexpr std::size_t nonce_random_bytes = 24;  // 32 Base64 characters, no padding
+
+// Tables for preparing a password with SASLprep (RFC 4013). PostgreSQL derives its stored key from
+// the prepared password, so the client has to arrive at the same bytes.
+struct code_point_range {
+  char32_t first, last;  // both inclusive
+};
+
+// Non-ASCII spaces (RFC 3454, table C.1.2): each becomes an ASCII space.
+constexpr code_point_range non_ascii_spaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Characters mapped to nothing (RFC 3454, table B.1). That table has U+200B as well, but the
+// server looks for spaces first, so here it counts as a space only.
+constexpr code_point_range mapped_to_nothing[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200C, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// The other Latin-1 characters that NFKC normalization changes, with their UTF-8 replacement.
+struct compatibility_mapping {
+  char32_t from;
+  std::string_view to;
+};
+constexpr compatibility_mapping latin1_compatibility[] = {
+    {0x00A8, " \xCC\x88"},          // diaeresis: space, U+0308
+    {0x00AA, "a"},                  // feminine ordinal
+    {0x00AF, " \xCC\x84"},          // macron: space, U+0304
+    {0x00B2, "2"},                  // superscript two
+    {0x00B3, "3"},                  // superscript three
+    {0x00B4, " \xCC\x81"},          // acute accent: space, U+0301
+    {0x00B5, "\xCE\xBC"},           // micro sign: U+03BC
+    {0x00B8, " \xCC\xA7"},          // cedilla: space, U+0327
+    {0x00B9, "1"},                  // superscript one
+    {0x00BA, "o"},                  // masculine ordinal
+    {0x00BC, "1\xE2\x81\x84" "4"},  // one quarter, with U+2044 as the slash
+    {0x00BD, "1\xE2\x81\x84" "2"},  // one half
+    {0x00BE, "3\xE2\x81\x84" "4"}}; // three quarters
 
 // One deleter type serves both OpenSSL objects; overloading picks the matching free function.
 struct mac_deleter {
@@ -78,6 +117,13 @@
   ~wiped_hash() { OPENSSL_cleanse(value.data(), value.size()); }
 };
 
+// The same for text. Only the final buffer is wiped, so whoever fills value reserves enough room
+// first and never lets it reallocate.
+struct wiped_string {
+  std::string value;
+  ~wiped_string() { OPENSSL_cleanse(value.data(), value.size()); }
+};
+
 constexpr char base64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -118,6 +164,74 @@
   return value;
 }
 
+template <std::size_t N>
+bool in_ranges(const code_point_range (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const code_point_range& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// Cuts one character off the front of non-empty UTF-8 text. Every character the tables above know
+// takes at most three bytes, so longer sequences are refused like malformed ones: nullopt, with
+// text unchanged.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+  const auto byte_at = [&text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte_at(0);
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte_at(k) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte_at(k) & 0x3F);
+  }
+  if (code < smallest) return std::nullopt;
+  text.remove_prefix(length);
+  return code;
+}
+
+// Writes the SASLprep form of password to out, which must be empty. False when the password has to
+// be hashed as it is: it is not UTF-8, holds a control character, has nothing left once prepared,
+// or holds a character beyond Latin-1 that is in neither range table (preparing those takes the
+// full Unicode tables). out may then hold a partial result.
+bool prepare_password(std::string_view password, std::string& out) {
+  // The longest replacement turns two bytes into five, so out never reallocates.
+  out.reserve(password.size() * 3);
+  std::string_view rest = password;
+  while (!rest.empty()) {
+    const std::string_view before = rest;
+    const auto code = take_code_point(rest);
+    if (!code) return false;
+    if (in_ranges(non_ascii_spaces, *code)) {
+      out.push_back(' ');
+      continue;
+    }
+    if (in_ranges(mapped_to_nothing, *code)) continue;
+    if (*code < 0x20 || (*code >= 0x7F && *code < 0xA0) || *code > 0xFF) return false;
+    const auto* mapping =
+        std::find_if(std::begin(latin1_compatibility), std::end(latin1_compatibility),
+                     [&code](const compatibility_mapping& m) { return m.from == *code; });
+    if (mapping != std::end(latin1_compatibility))
+      out.append(mapping->to);
+    else
+      out.append(before.substr(0, before.size() - rest.size()));
+  }
+  return !out.empty();
+}
+
 }  // namespace
 
 sha256_hash sha256_digest(const void* data, std::size_t length) {
@@ -139,6 +253,7 @@
 
 sha256_hash scram_hi(std::string_view password, const unsigned char* salt,
                      std::size_t salt_length, int iterations) {
+  // The password is hashed as given; handle_server_first prepares it beforehand.
   // Zero or negative counts are refused before any hashing.
   if (iterations < 1) throw auth_failure("SCRAM iteration count must be positive");
   hmac_sha256_context prf(password.data(), password.size());
@@ -354,7 +469,11 @@
 
   // Every intermediate key is wiped on return or throw.
   wiped_hash salted, client_key, stored_key, signature;
-  salted.value = scram_hi(password_, salt->data(), salt->size(), iterations);
+  // The server does the same: the prepared password where there is one, else the bytes as typed.
+  wiped_string prepared;
+  const std::string_view password =
+      prepare_password(password_, prepared.value) ? std::string_view(prepared.value) : password_;
+  salted.value = scram_hi(password, salt->data(), salt->size(), iterations);
   client_key.value = scram_client_key(salted.value);
   stored_key.value = sha256_digest(client_key.value.data(), client_key.value.size());
 
